Several console input tests read rows of the screen dump without first checking that the dump is there. If the program dies before writing it, the test indexes an empty vector, which is undefined behaviour and can bring down the whole test binary. The table-driven tests also stop at the first bad run, so the remaining cases go unreported. A broken run should give an ordinary failure with the exit code and error text, later cases should still run, and rows should still be compared after a wrong exit code if the dump is complete. All present expectations must stay.

These tests run a program headless and then compare rows of its screen dump. The comparisons use `run.rows[n]`, which is plain vector indexing without a bounds check. That is only safe if the dump really has the rows that the test asks for, and most of the tests do not establish this before they index.

I know from the helpers that `run.rows` comes from splitting the text of the screen dump at line ends, and that empty text gives an empty vector. A normal dump has 25 rows, each closed by a line feed. So a run that ends before it writes its dump probably leaves `run.rows` with size 0, and `run.rows[0]` then reads past the end.

One loop already knows about this. The one that compares `c.echo` and `c.stored` has `ASSERT_EQ(run.rows.size(), 25u)`, with a comment saying that it guards the indexing. The other places check the exit code at most. An exit code of 0 makes a complete dump likely, but it does not prove one, and it is not what the indexing depends on.

Two places are weaker still. The test that expects `"name? Ann!"` does not look at the exit code at all. `InputWithoutKeysEndsTheRunInsteadOfHanging` checks for 130 with `EXPECT_EQ`, which does not stop the test, so it goes on to read rows 0 and 1 whatever happened. This is also the test where an abnormal end is the very subject, so a missing dump is a realistic way for it to break.

The second problem is in the loops. `ASSERT_EQ` returns from the function that contains it, and in a loop over cases that function is the whole test body. One bad run therefore hides every later case. The existing comment even states this as a known limit. For a table of key sequences it is a poor trade, because the pattern of failing and passing cases is usually what points to the cause.

Both problems have the same remedy: move the checks into a function of their own. A fatal assertion in a `void` function returns from that function only, so the caller carries on. I want `expect_screen` to take the run, the expected exit code and a list of expected rows, to check the size of the dump, and only then to compare rows. Each test that compares rows states its exit code and rows in one call, and no such call can forget the guard.

The alternative that the code itself suggests is to copy the `ASSERT_EQ(run.rows.size(), 25u)` line into the other tests. That would cure the bad indexing, but the loops would still end at the first failure, and the next test that somebody writes could leave the line out again. Replacing `ASSERT_EQ` with an `if` and a `continue` in each loop would work too, but it repeats the same three or four lines in every loop.

Inside the function the exit code gets `EXPECT_EQ` and the row count gets `ASSERT_EQ`. Only the row count decides whether indexing is safe. If the exit code is wrong but the dump has its 25 rows, the rows often say what went wrong, so comparing them is useful. It also keeps what the 130 test does today, where a wrong exit code does not prevent the comparison of the rows. For the tests that now use `ASSERT_EQ` on the exit code, this means more output on a failure, and no failure turns into a pass.

Take the 130 test with a run that crashes on a signal and writes no dump. Under the present lines the exit code check fails, and then `run.rows[0]` is evaluated on an empty vector. The result may be a crash of the test process, and then even the failure just recorded is easy to miss. Under the new lines the exit code check fails with the error text, the row count check reports 0 against 25, and the function returns without touching a row.

The other example is the `"name? Ann!"` test. Suppose the program prints that row correctly but then ends with exit code 1. Today the test passes, because only row 0 is compared. With `expect_screen(run, 0, {{0, "name? Ann!"}})` the exit code comparison fails and prints the error text, while the row comparison still succeeds. The program in that test finishes with `END`, so 0 is the right expectation, as it is for the other programs here that run to their end.

Moving the assertions has one cost: a failure now carries the line number inside `expect_screen` and not the line of the test. For a single-run test the test name that GoogleTest prints is enough. In the loops it is not, because all cases share one test name. So each loop sets `SCOPED_TRACE(std::string("keys: ") + c.keys)`, which puts the key sequence on every failure of that case. The prefix also keeps the trace readable when the key sequence is empty.

The row index stays 0-based, as in `run.rows`, so the numbers in the tests carry over unchanged, and the row failure message names the index. I use `at` for the read inside the function. Once the size is known to be 25, the only way to go wrong is a typo in a test, and an exception that GoogleTest reports is better than a silent bad read.

Every expected value has to survive the move: `"12,"`, `"34.5"` and the `row_with` row for the two numbers, the array output on row 2, the 16 `k` characters and `" 256"`, and the bars around `c.stored`. The search for `"waits for a key"` in the error text is not about rows, so it stays as its own check. Comments that explain a row stay beside the call, and the one that says later cases are not run has to go, because it stops being true.

The function needs no test of its own, since every call exercises its passing path. What the tests should pin down is that a row is compared only after the dump is known to be complete, and that each run that shows a screen has its exit code checked. The only new demand that a passing program meets is the 25-row count in the places that lacked it and the exit code 0 in the `"name? Ann!"` test. Both follow from how the dump is written and from the program ending normally.

@@ -4,6 +4,25 @@
 #include "tests/e2e/console_support.h"
 
 namespace {
+
+// A row that the screen must show. The index counts from 0, as in ConsoleRun::rows.
+struct ExpectedRow {
+    std::size_t index;
+    std::string text;
+};
+
+// Checks the exit code of a run, the size of its screen dump and the given rows. A run that dies
+// early can leave no dump, and then there are no rows to index, so the size is checked before any
+// row is read. A wrong exit code alone does not stop the comparison: the rows may show the cause.
+// The ASSERT leaves only this function, so a loop over cases goes on with the next case. Failures
+// are reported at the lines below; such a loop therefore names its case with SCOPED_TRACE.
+void expect_screen(ConsoleRun const& run, int exit_code, std::vector<ExpectedRow> const& expected) {
+    EXPECT_EQ(run.result.exit_code, exit_code) << run.result.stderr_text;
+    ASSERT_EQ(run.rows.size(), 25u) << "incomplete screen dump: " << run.result.stderr_text;
+    for (auto const& row : expected) {
+        EXPECT_EQ(run.rows.at(row.index), row.text) << "screen row index " << row.index;
+    }
+}
 
 // INPUT into string variable 1, then the text between bars on the next line.
 std::string const input_string = "    INPUT $1\n"
@@ -41,13 +60,9 @@
     };
     for (auto const& c : cases) {
         ConsoleRun run = run_console(input_string, c.keys);
-        ASSERT_EQ(run.result.exit_code, 0) << c.keys << ": " << run.result.stderr_text;
-        // Guards the indexing below; a failed ASSERT leaves the whole test, so later cases are not
-        // run.
-        ASSERT_EQ(run.rows.size(), 25u);
-        EXPECT_EQ(run.rows[0], c.echo) << c.keys;
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
         // The closing bar makes a trailing blank visible: "ab " is expected as "|ab |".
-        EXPECT_EQ(run.rows[1], std::string("|") + c.stored + "|") << c.keys;
+        expect_screen(run, 0, {{0, c.echo}, {1, std::string("|") + c.stored + "|"}});
     }
 }
 
@@ -60,12 +75,10 @@
                                  "    PRINT !2\n"
                                  "    END\n",
                                  "12,34.5{Enter}");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
-    EXPECT_EQ(run.rows[0], "12,");
-    EXPECT_EQ(run.rows[1], "34.5");
     // Both numbers start with a blank in place of a sign, and PRINTCOMMA moves on from the first
     // one to the print zone at column 15.
-    EXPECT_EQ(run.rows[2], row_with({{1, " 12"}, {15, " 34.5"}}));
+    std::string const printed = row_with({{1, " 12"}, {15, " 34.5"}});
+    expect_screen(run, 0, {{0, "12,"}, {1, "34.5"}, {2, printed}});
 }
 
 TEST(ConsoleInput, NumericConversion) {
@@ -82,8 +95,9 @@
     };
     for (auto const& c : cases) {
         ConsoleRun run = run_console("    INPUT %1\n    PRINT %1\n    END\n", c.keys);
-        ASSERT_EQ(run.result.exit_code, 0) << c.keys;
-        EXPECT_EQ(run.rows[1], c.printed) << c.keys;
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
+        // Row 0 holds the echoed input line.
+        expect_screen(run, 0, {{1, c.printed}});
     }
 }
 
@@ -95,7 +109,7 @@
                                  "    PRINT \"!\"\n"
                                  "    END\n",
                                  "Ann{Enter}");
-    EXPECT_EQ(run.rows[0], "name? Ann!");
+    expect_screen(run, 0, {{0, "name? Ann!"}});
 }
 
 // The bound 3 in DIM counts elements, not characters, so a 17-character text must come back whole
@@ -109,19 +123,16 @@
                                  "    PRINT %a1(#1)\n"
                                  "    END\n",
                                  "longer than three{Enter}77{Enter}");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
     // Rows 0 and 1 hold the two echoed input lines, which puts the printed values on row 2.
-    EXPECT_EQ(run.rows[2], "longer than three 77");
+    expect_screen(run, 0, {{2, "longer than three 77"}});
 }
 
 TEST(ConsoleInput, TheLineEndsAt256Characters) {
     std::string keys(300, 'k');
     ConsoleRun run = run_console("    INPUT $1\n    PRINT LEN($1)\n    END\n", keys + "{Enter}");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
-    // 256 characters fill rows 1..4 (80 + 80 + 80 + 16); the line end follows on row 4.
-    EXPECT_EQ(run.rows[3], std::string(16, 'k'));
-    // Only 256 of the 300 typed characters count towards the length.
-    EXPECT_EQ(run.rows[4], " 256");
+    // 256 characters fill the rows with index 0..3 (80 + 80 + 80 + 16); the line end follows on the
+    // last of them. Only 256 of the 300 typed characters count towards the length printed below.
+    expect_screen(run, 0, {{3, std::string(16, 'k')}, {4, " 256"}});
 }
 
 // INKEY$ into string variable 1; its length and the codes of its characters are printed.
@@ -151,8 +162,8 @@
     };
     for (auto const& c : cases) {
         ConsoleRun run = run_console(inkey_codes, c.keys);
-        ASSERT_EQ(run.result.exit_code, 0) << c.keys << ": " << run.result.stderr_text;
-        EXPECT_EQ(run.rows[0], c.printed) << c.keys;
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
+        expect_screen(run, 0, {{0, c.printed}});
     }
 }
 
@@ -160,11 +171,10 @@
 // own exit code and a message.
 TEST(ConsoleInput, InputWithoutKeysEndsTheRunInsteadOfHanging) {
     ConsoleRun run = run_console("    PRINT \"before\"\n    INPUT $1\n    PRINT \"after\"\n    END\n", "ab");
-    EXPECT_EQ(run.result.exit_code, 130);
     EXPECT_NE(run.result.stderr_text.find("waits for a key"), std::string::npos) << run.result.stderr_text;
-    EXPECT_EQ(run.rows[0], "before") << "the screen is dumped on this exit too";
-    // This row is the echo of the unfinished input; "after" would come later and is never printed.
-    EXPECT_EQ(run.rows[1], "ab");
+    // The screen is dumped on this exit too. Row 1 is the echo of the unfinished input; "after"
+    // would come later and is never printed.
+    expect_screen(run, 130, {{0, "before"}, {1, "ab"}});
 }
 
 // The program is nothing but END, so the exit code 2 can only come from the key name, which the
